The damage tests for the PE resource reader only ever break PE32 files. The PE32+ copy is read intact, and only a few of its values are checked, so a bounds mistake limited to the 64-bit header would go unnoticed. Downloaded installers can come in either format.

Run the truncation, header-damage and byte-overwrite tests on PE32 and PE32+ copies, overwriting the header bytes as well as the resource section. Compare the PE32+ copy's strings, texts and version values with its source. Test names may change, provided a failure shows the format.

The reader under test accepts two optional header formats, PE32 and PE32+, but the damage tests exercise only one. The truncation test, the damaged-header test and the byte-overwrite test each load a fixture with ReadFileBytes and use it as it is, and those fixtures are PE32. The only PE32+ input is the copy made by ToPe32Plus, and it is read undamaged.

That leaves a real gap, because the formats differ exactly where a reader does its offset arithmetic. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. A reader therefore probably has a branch or a separate constant for each, and a wrong bound in the PE32+ branch would pass every damage test we have today.

The byte-overwrite test has a second gap. It walks from ResourceOffset for ResourceSize bytes, so it never touches the MZ header, the PE header, the optional header or the section table. The damaged-header test covers some of those fields with chosen values, but a field that nobody thought of stays untested. The class promises that every offset and size is checked before use and that a damaged file gives a PeFileException, so overwriting the header bytes asks for nothing beyond that contract.

The simplest idea is to call ToPe32Plus in each test and construct a TPeLayout from the result, but that gives wrong positions. TPeLayout always looks for the resource directory at OptionalHeader + 96 + 2 * 8, which is right for PE32 only. In a PE32+ file that position holds the first data directory entry, so the address found there is not the resource section's, and ResourceOffset might never be set at all.

Say the PE header is at 0x80, so the optional header is at 0x98. The resource directory entry is then at 0x108 in PE32 and at 0x118 in PE32+. If the "resources outside every section" case wrote 0xF00000 to 0x108 in the PE32+ copy, it would change the export entry and leave the resource entry intact. The reader would rightly succeed, and the test would complain about the wrong thing.

So I keep the image and its layout together in a small TPeImage. It takes the layout from the PE32 source, where TPeLayout is correct, then converts the bytes and moves OptionalSize, SectionTable and ResourceDirectory by the growth of the optional header. I compute the growth from the size field that ToPe32Plus writes. For a 224-byte header that becomes 240 bytes, the growth is 16. ResourceOffset and SectionsEnd stay as they are, because the conversion leaves the section data in place.

Teaching TPeLayout about PE32+ would also work, but it lives in a shared fixture header, and the need is local to these tests. Deriving the second layout here keeps the change in one file and leaves the helper as its other users know it.

To run each test in both formats I use a gtest value-parameterized suite. A loop inside each test would work too, but the damaged-header test has a table of lambdas that capture the layout and the resource root by reference, so a loop would mean indenting or rewriting the whole table. With GetParam() those lambdas can stay as they are and see the layout of the current format. The cost is that the damage tests move from the PeResources suite to PeResourcesInEachFormat. The parameter name, Pe32 or Pe32Plus, becomes part of the test name, so a failure says which format it concerns.

The truncation rule carries over unchanged: a cut below sectionsEnd must fail, and a cut at or above it must read. Both formats have the same section data at the same file offsets, so sectionsEnd has the same value for each. The assertion that something follows the sections still runs per format, which matters because otherwise the reading half of the rule would be empty.

In the damaged-header test I also want the undamaged image to be read first. If the PE32+ conversion were broken, every damage case would return false from ReadsCleanly, and the test would pass without proving anything. An ASSERT_TRUE on the untouched bytes rules that out before the loop over the cases begins.

The overwrite loop moves into OverwriteEachByte, which takes an image and a range, so the header test and the resource test share it. For each offset it writes 0xFF, 0x80 and 0x00, reads after each, and restores the byte. The outcome of those reads is still ignored, because many header bytes are unused and damage to them is harmless. After the whole range I add one check that the file reads cleanly, which shows that the restores worked and that each offset was tried on an otherwise sound file.

Take offset 0 of StringGaps, the 'M' of the MZ signature. Today the overwrite test never writes there. With the header range it becomes 0xFF, 0x80 and 0x00 in turn, and each read should end in a PeFileException, which ReadsCleanly turns into false. Any other exception would escape and fail the test. With the PE header at 0x80 and, for example, eight sections, the header range ends at offset 696 for PE32 and at 712 for PE32+, so both section tables are covered in full.

The intact PE32+ test deserves sharpening as well. It checks string 15, the model catalogue text and one version value, although its name promises that the copy reads like its original. I keep those known values, since they guard against both files being read wrongly in the same way. Beside them I compare string ids 0 to 63, the four RCDATA ids and the version resource's translations and string tables with the PE32 source. The string ids include gaps, where both sides should give an empty string.

The remaining cost is run time, since the truncation and resource loops run twice and the header range is new. The header range is only some hundred bytes, and the scratch file is patched in place instead of being rewritten, so I expect this to be acceptable, though it is worth a look on a slow machine. No production code changes. If a header byte does provoke something other than a PeFileException, that is a genuine breach of the reader's contract and should be fixed there, not excused in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the PE resource reader on linker-built libraries. A copy rewritten to PE32+ must read like
  * its PE32 source. Truncated, header-damaged and byte-overwritten copies must either read or fail
- * with PeFileException. ReadEverything drives each reader the program uses, and ReadsCleanly turns
+ * with PeFileException, in the PE32 and the PE32+ format alike.
+ * ReadEverything drives each reader the program uses, and ReadsCleanly turns
  * that outcome into a boolean that the damage tests compare against.
  */
 #include "common/PeResources.h"
@@ -67,6 +68,51 @@
   return pe;
 }
 
+enum class TPeFormat { Pe32, Pe32Plus };
+
+// A fixture's bytes in one of the two formats, with the places of its parts.
+struct TPeImage {
+  std::string Bytes;
+  TPeLayout At;
+
+  TPeImage(const std::string& fixture, TPeFormat format) : Bytes(ReadFileBytes(FixturePath(fixture))), At(Bytes) {
+    if (format == TPeFormat::Pe32)
+      return;
+    // TPeLayout knows only the PE32 place of the data directories, so the layout is taken from the
+    // original. The wider header moves the directories and the section table by its growth; the
+    // sections' data stays in place.
+    Bytes = ToPe32Plus(Bytes);
+    size_t growth = GetLe(Bytes, At.PeHeader + 20, 2) - At.OptionalSize;
+    At.OptionalSize += growth;
+    At.SectionTable += growth;
+    At.ResourceDirectory += growth;
+  }
+
+  // The end of the section table, the last of the headers.
+  size_t HeadersEnd() const { return At.SectionTable + At.SectionCount * 40; }
+};
+
+// Reads the image with each byte from begin up to end overwritten in turn.
+void OverwriteEachByte(const TPeImage& image, size_t begin, size_t end) {
+  TTempDir temp;
+  TScratchFile file(temp / "damaged.dll", image.Bytes);
+  for (size_t i = begin; i < end; ++i) {
+    for (char value : {'\xFF', '\x80', '\x00'}) {
+      file.Patch(i, value);
+      // The result is ignored: a read may succeed or throw PeFileException, and anything else
+      // escapes ReadsCleanly and fails the test.
+      ReadsCleanly(file.GetPath());
+    }
+    // Restoring after all three values leaves the next offset's read with only its own byte
+    // changed.
+    file.Restore(i);
+  }
+  EXPECT_TRUE(ReadsCleanly(file.GetPath())); // every byte is back in place
+}
+
+// The damage tests run once for each format.
+class PeResourcesInEachFormat : public testing::TestWithParam<TPeFormat> {};
+
 } // namespace
 
 TEST(PeResources, Pe32PlusFileReadsLikeItsPe32Original) {
@@ -78,18 +124,38 @@
   TResourceLibrary library(temp / "plus.dll");
   EXPECT_EQ(library.LoadString(15), "fifteen");
   EXPECT_EQ(library.FindRcDataText(IDR_MODULE_MODELS), "type;objCode\r\n1;4001");
+  // Beside these known texts, the ids that ReadEverything asks for must give what the source gives.
+  TResourceLibrary source(FixturePath("StringGaps"));
+  for (uint16_t id = 0; id < 64; ++id)
+    EXPECT_EQ(library.LoadString(id), source.LoadString(id)) << id;
+  for (uint16_t id : {7, 302, 400, 401})
+    EXPECT_EQ(library.FindRcDataText(id), source.FindRcDataText(id)) << id;
 
   std::string version = ReadFileBytes(FixturePath("Version"));
   WriteFileBytes(temp / "version.dll", ToPe32Plus(version));
   std::optional<TVersionResource> resource = ReadPeVersionResource(temp / "version.dll");
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->StringTables.at(1).Values.at(1).second, "20250425");
-}
-
-TEST(PeResources, TruncationInsideTheSectionsFailsAndBehindThemDoesNot) {
-  TTempDir temp;
-  std::string pe = ReadFileBytes(FixturePath("StringGaps"));
-  size_t sectionsEnd = TPeLayout(pe).SectionsEnd;
+  std::optional<TVersionResource> expected = ReadPeVersionResource(FixturePath("Version"));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(resource->Translations, expected->Translations);
+  ASSERT_EQ(resource->StringTables.size(), expected->StringTables.size());
+  for (size_t i = 0; i < expected->StringTables.size(); ++i) {
+    EXPECT_EQ(resource->StringTables[i].Name, expected->StringTables[i].Name) << i;
+    EXPECT_EQ(resource->StringTables[i].Values, expected->StringTables[i].Values) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, PeResourcesInEachFormat, testing::Values(TPeFormat::Pe32, TPeFormat::Pe32Plus),
+                         [](const testing::TestParamInfo<TPeFormat>& info) {
+                           return std::string(info.param == TPeFormat::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(PeResourcesInEachFormat, TruncationInsideTheSectionsFailsAndBehindThemDoesNot) {
+  TTempDir temp;
+  TPeImage image("StringGaps", GetParam());
+  const std::string& pe = image.Bytes;
+  size_t sectionsEnd = image.At.SectionsEnd;
   ASSERT_LT(sectionsEnd, pe.size()); // the linker's symbol table follows the sections
   TScratchFile file(temp / "cut.dll", pe);
   // Counts down from one byte short of full size to zero, resizing one file in place: each cut
@@ -100,9 +166,10 @@
   }
 }
 
-TEST(PeResources, DamagedHeadersAndDirectoriesGiveErrors) {
-  std::string pe = ReadFileBytes(FixturePath("StringGaps"));
-  TPeLayout at(pe);
+TEST_P(PeResourcesInEachFormat, DamagedHeadersAndDirectoriesGiveErrors) {
+  TPeImage image("StringGaps", GetParam());
+  const std::string& pe = image.Bytes;
+  const TPeLayout& at = image.At;
   // root is the file offset of the resource root directory: a 16-byte header with the id-entry
   // count at 14, then 8-byte entries whose second word has its high bit set for a subdirectory.
   size_t root = at.ResourceOffset;
@@ -123,6 +190,9 @@
       {"entry count past the section", [&](std::string& b) { PutLe(b, root + 14, 2, 0xFFFF); }},
   };
   TTempDir temp;
+  // The undamaged image must read, or the failures below would prove nothing.
+  WriteFileBytes(temp / "damaged.dll", pe);
+  ASSERT_TRUE(ReadsCleanly(temp / "damaged.dll"));
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so only one fault is present at a time.
     std::string damaged = pe;
@@ -132,22 +202,16 @@
   }
 }
 
-TEST(PeResources, NoByteOfTheResourceSectionCanBreakTheReader) {
-  TTempDir temp;
+TEST_P(PeResourcesInEachFormat, NoByteOfTheHeadersCanBreakTheReader) {
   for (const char* fixture : {"StringGaps", "Version"}) {
-    std::string pe = ReadFileBytes(FixturePath(fixture));
-    TPeLayout layout(pe);
-    TScratchFile file(temp / "damaged.dll", pe);
-    for (size_t i = layout.ResourceOffset; i < layout.ResourceOffset + layout.ResourceSize; ++i) {
-      for (char value : {'\xFF', '\x80', '\x00'}) {
-        file.Patch(i, value);
-        // The result is ignored: the test passes when each read succeeds or throws
-        // PeFileException, since anything else escapes ReadsCleanly.
-        ReadsCleanly(file.GetPath());
-      }
-      // Restoring after all three values leaves the next offset's read with only its own byte
-      // changed.
-      file.Restore(i);
-    }
-  }
-}
+    TPeImage image(fixture, GetParam());
+    OverwriteEachByte(image, 0, image.HeadersEnd());
+  }
+}
+
+TEST_P(PeResourcesInEachFormat, NoByteOfTheResourceSectionCanBreakTheReader) {
+  for (const char* fixture : {"StringGaps", "Version"}) {
+    TPeImage image(fixture, GetParam());
+    OverwriteEachByte(image, image.At.ResourceOffset, image.At.ResourceOffset + image.At.ResourceSize);
+  }
+}
